In the ImageLoadRules fixture, the pattern seeds of the sources a, b and c are stated twice: once where the files are written, and again where a loaded picture is matched to its source. If the two disagree, a correct load is reported as "other". State each seed in a single place, keeping the same files and the same answers, so that changing or adding a source is safe.

SetUp writes a.ppm, b.ppm and c.ppm as 4 by 4 patterns with the seeds 0, 100 and 200. Which then has to recognise them, so it loops over the names "a", "b" and "c" and rebuilds each seed with a nested conditional on name[0]. The only link between the two is a comment saying that the seeds must match those in SetUp. Nothing enforces it, and a mismatch would show up as a failed load rule although the loader did nothing wrong.

The conditional has a second weakness, because its last branch catches every name that is neither a nor b. Suppose someone writes a d.ppm with seed 150 and adds "d" to the loop, but forgets the conditional. Which then compares d against seed 200, which belongs to c. A correctly loaded d starts with 0x965A4A, matches nothing and comes back as "other".

I want one table in the fixture, kSources, that pairs each name with its seed, and one small function, SourcePixels, that turns an entry into its picture. SetUp walks the table to write the files, and Which walks the same table to find a match. The alternative is to have SetUp remember the first pixel of each source in a member. However, Which is static and needs no state today, and a constant table lets it stay that way. I also keep the comparison on the first pixel alone. Comparing whole pictures would be a different check, and the fixture is built around sources that differ in that pixel.

The file small.ppm stays outside the table. It is 2 by 2 with seed 50, and Which does not recognise it today: its first pixel, 0x325AE6, gives "other". Listing it would change that answer, so its own WriteSource call remains. The table keeps the order a, b, c, so the files are written and compared in the same order as before. The remark about JPEGs coming back a few steps off still holds and stays, while the sentence about matching seeds has no purpose once there is a single list.

The values work out the same on both sides. For b, Pattern with seed 100 gives red 100, green 90 and blue 280 & 0xFF, which is 24, so the first pixel is 0x645A18. The present code reaches seed 100 through the second branch of the conditional and returns "b"; the new code reads 100 from the table entry and also returns "b". For a, seed 0 gives 0x005AB4 and the answer "a" either way. No new test is needed, because the load rule tests already compare the result of Which with "a" and "b", and those expectations must hold unchanged. Adding a source later takes one more table entry, provided that its first pixel differs from the others.

@@ -420,23 +420,31 @@
 // one name and asks which source came back.
 class ImageLoadRules : public PictureFixture {
 protected:
+    // The sources that Which can tell apart. SetUp writes each one to its name with ".ppm" added.
+    struct Source {
+        const char* name;
+        uint32_t seed;
+    };
+    static constexpr Source kSources[] = {{"a", 0}, {"b", 100}, {"c", 200}};
+
+    static std::vector<uint32_t> SourcePixels(const Source& source) {
+        return Pattern(4, 4, false, source.seed);
+    }
     void SetUp() override {
         // The base class comes first, since the sources are written into the directory it sets up.
         PictureFixture::SetUp();
-        WriteSource("a.ppm", 4, 4, Pattern(4, 4, false, 0), false);
-        WriteSource("b.ppm", 4, 4, Pattern(4, 4, false, 100), false);
-        WriteSource("c.ppm", 4, 4, Pattern(4, 4, false, 200), false);
+        for (const Source& source : kSources) {
+            WriteSource(std::string(source.name) + ".ppm", 4, 4, SourcePixels(source), false);
+        }
         WriteSource("small.ppm", 2, 2, Pattern(2, 2, false, 50), false);
     }
     // Which of the sources a load gave, told apart by their first pixel.
     static std::string Which(const Image& image) {
         const uint32_t first = ArgbPixel(image, 0, 0) & 0xFFFFFF;
-        for (const char* name : {"a", "b", "c"}) {
-            // The seeds must match those in SetUp. The comparison is exact, which suits Targas and
-            // bitmaps; a JPEG may come back a few steps off and count as "other", so tests
-            // recognise one by its format.
-            const uint32_t seed = name[0] == 'a' ? 0 : name[0] == 'b' ? 100 : 200;
-            if (first == (Pattern(4, 4, false, seed)[0] & 0xFFFFFF)) return name;
+        for (const Source& source : kSources) {
+            // The comparison is exact, which suits Targas and bitmaps; a JPEG may come back a few
+            // steps off and count as "other", so tests recognise one by its format.
+            if (first == (SourcePixels(source)[0] & 0xFFFFFF)) return source.name;
         }
         return "other";
     }
